The single-instance tests start a second process, but that process only claims, answers and holds. It never asks the first copy to come to the front, and when it is the first copy nobody can tell whether a request reached it. Two promises therefore go untested where they matter, between processes. A later copy must get its request through and leave even when the first copy is busy or hung, and a program started by a copy must not keep the claim alive after that copy lets it go. Please cover these cases with real separate processes, keeping all existing checks.

The contract of this feature is about processes. One copy holds the claim, a later copy is refused, asks the first to show its window, and leaves. The tests should exercise that with at least two real processes wherever the process boundary can change the result.

At present the helper class `OtherCopy` starts the test program with `kHoldClaim` and no other argument. In that mode `holdClaim` claims, prints "taken" or "refused", and then either runs the event loop or returns 0. It never calls `activateFirstCopy`, so no request in these tests can come from the second process.

The opposite direction is blind as well. The `QtSingleInstance` inside `holdClaim` gets an empty callback, so when the second process is the first copy and a request arrives, nothing observable happens. The constructor of `OtherCopy` also reads a single line, the answer to the claim, and offers no way to read anything the process says afterwards.

This matters because a request within one process is a weaker case than the real one. A later copy connects and then exits, so its end of the socket closes with the whole process, perhaps before the first copy has looked at it. The interface says that a hung first copy cannot hold a later one up, and the most convincing way to check that is a first copy whose process really is stopped.

A third promise belongs to the same boundary. The lock's descriptor is meant not to be inherited by programs the copy starts, because a browser that outlives the copy would otherwise keep the lock. That can only be checked with a child process that is still running when the claim is given up.

I keep the existing approach, in which the program runs itself, and give it two more modes. `--ask-first` behaves like a later copy: it claims, reports the answer, asks the first copy to the front if it was refused, and returns. `--stand-by` claims nothing, says "ready" and stays in its event loop. Forking inside the test would be an alternative, but a forked child of a Qt process shares too much state with its parent, and without an exec it could not show anything about inherited descriptors. An external program such as `sleep` could stand in for the browser, but the test would then depend on what is installed and would have no "ready" line to wait for.

`--hold-claim` keeps its meaning and its two answers, and its callback now says "front". All three modes write through one small function that prints a line and flushes it. The flush is needed because stdout is a pipe here, and an unflushed line from a process that stays alive would never reach the test.

On the test side, `OtherCopy` takes the mode as an argument with `kHoldClaim` as the default, so an existing `OtherCopy other;` still starts the same process. Reading moves into `nextLine`, which waits until a whole line is there. The present constructor calls `waitForReadyRead` once and reads whatever has arrived, which is enough for one short answer but is a poor basis for reading a second line later. The 10000 ms bound on each wait stays, and its purpose is still only to keep a broken build from hanging.

Take the first copy in the test process and a later copy started with `--ask-first`. Under the present `main`, that argument does not equal `--hold-claim`, so the child would go on to run the whole test suite instead of acting as a later copy. With the new branch it prints "refused", connects and exits. The test process handles no events while it waits for the child to finish, so `broughtToFront` is still 0 at that point, and it becomes 1 once `processUntil` runs. This shows both that the later copy needs no answer and that the request survives its exit.

Now take the first copy in another process. Today a request reaching it calls `[] {}` and its output ends with "taken". With the new callback the next line is "front", which the test can read. In the hung case the test sends SIGSTOP to that process after "taken", starts a later copy, and expects "refused" and a normal return within the bound. A stopped process still owns its lock, so the claim must stand. After SIGCONT the first copy takes up the waiting connection and says "front".

SIGSTOP is delivered asynchronously, so the first copy could in principle handle the request just before it stops. I do not try to wait for the stopped state, because `QProcess` manages the child and a wait call of my own could conflict with it. The test stays valid either way: a "front" written before the stop is kept in the pipe and read afterwards. What it requires is one "front", and it makes no claim about when that line was written.

Sending signals needs one precaution. `processId()` is 0 when no process is running, and `kill(0, SIGSTOP)` would stop the test's own process group. The signal helper therefore returns early when the state is `NotRunning`. Cleaning up a copy that is still stopped needs nothing new, because the destructor goes through `kill()`, which uses SIGKILL, and that ends a stopped process too.

For the inherited descriptor, the test claims in its own process, starts the `--stand-by` program, and waits for "ready". That wait is important: the line proves the child has passed its exec, so any descriptor that closes on exec is gone. Then the first instance is destroyed and a new one must be able to claim. If the child had inherited the lock, the flock would still be held through the shared open file and the claim would be false. This relies on `UniqueFd` closing its descriptor when it is destroyed, which is probably its whole purpose but is worth confirming.

The two added headers are `<signal.h>` for `kill` and the signal constants, and `<cstdio>`, which the printing in `holdClaim` should have had already. The comment at the top has to describe the new modes and the wider coverage, and the one above `OtherCopy` has to admit that the process may now be a program that is not a copy at all. What the tests should pin down is the result on each side of the boundary: the refusal, the later copy's exit, the line or the count that proves the request arrived, and the claim being free again while the started program lives on.

@@ -1,17 +1,24 @@
 // One copy per session on Linux: the claim against a second copy in another process and in this
-// one, its end with a copy that is killed, a later copy's requests reaching the first without
-// ever waiting on it, and the private folder in /tmp when the session has no runtime folder.
-// The program runs itself as the other copy:
-//   desktop_single_instance_tests --hold-claim    claims, says "taken" or "refused", and holds
+// one, its end with a copy that is killed or whose started programs live on, a later copy's
+// requests reaching the first within a process and between two without ever waiting on it, and
+// the private folder in /tmp when the session has no runtime folder.
+// The program runs itself as the other process:
+//   desktop_single_instance_tests --hold-claim    claims, says "taken" or "refused", and holds;
+//                                                 says "front" when a request reaches it
+//   desktop_single_instance_tests --ask-first     claims, says the same, and when refused asks
+//                                                 the first copy to the front and leaves
+//   desktop_single_instance_tests --stand-by      claims nothing, says "ready", and stays
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +31,29 @@
 using vostrel::platform::qt::userRuntimeFolder;
 
 constexpr const char* kHoldClaim = "--hold-claim";
-
-// Another copy of the program in a process of its own.
+constexpr const char* kAskFirst = "--ask-first";
+constexpr const char* kStandBy = "--stand-by";
+
+// Another copy of the program in a process of its own; with kStandBy, a program that is no copy.
 class OtherCopy {
 public:
-    OtherCopy() {
-        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldClaim)});
-        process_.waitForReadyRead(10000); // the bound only keeps a broken build from hanging
-        answer_ = QString::fromLatin1(process_.readLine()).trimmed();
+    explicit OtherCopy(const char* mode = kHoldClaim) {
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+        answer_ = nextLine();
     }
     ~OtherCopy() { kill(); }
     bool claimed() const { return answer_ == QLatin1String("taken"); }
     bool refused() const { return answer_ == QLatin1String("refused"); }
+    bool ready() const { return answer_ == QLatin1String("ready"); }
+    // Waits until a request has reached the copy that holds the claim.
+    bool cameToFront() { return nextLine() == QLatin1String("front"); }
+    // Waits until the copy has ended by itself.
+    bool left() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(10000);
+    }
+    // SIGSTOP: the copy hangs, still holding what it holds, until goOn().
+    void hang() { send(SIGSTOP); }
+    void goOn() { send(SIGCONT); }
     // SIGKILL: the copy ends without any clean-up of its own.
     void kill() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -44,6 +62,17 @@
     }
 
 private:
+    // Empty when the copy says nothing more; the bound only keeps a broken build from hanging.
+    QString nextLine() {
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        return QString::fromLatin1(process_.readLine()).trimmed();
+    }
+    void send(int signalNumber) {
+        if (process_.state() == QProcess::NotRunning) return; // process 0 would be our own group
+        ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    }
+
     QProcess process_;
     QString answer_;
 };
@@ -79,6 +108,18 @@
     EXPECT_EQ(broughtToFront, 0); // a claim alone asks for nothing
 }
 
+TEST_F(SingleInstance, ALaterProcessAsksTheFirstCopyToTheFrontAndLeaves) {
+    int broughtToFront = 0;
+    QtSingleInstance first([&] { ++broughtToFront; });
+    ASSERT_TRUE(first.claim());
+    OtherCopy later(kAskFirst);
+    EXPECT_TRUE(later.refused());
+    // No events are processed here meanwhile: the later copy leaves without any answer.
+    EXPECT_TRUE(later.left());
+    EXPECT_EQ(broughtToFront, 0);
+    EXPECT_TRUE(processUntil([&] { return broughtToFront == 1; }));
+}
+
 TEST_F(SingleInstance, AClaimEndsWithItsCopyEvenWhenItIsKilled) {
     OtherCopy other;
     ASSERT_TRUE(other.claimed());
@@ -90,6 +131,15 @@
     // The killed copy's socket is left behind; the new first copy hears requests all the same.
     QtSingleInstance([] {}).activateFirstCopy();
     EXPECT_TRUE(processUntil([&] { return broughtToFront == 1; }));
+}
+
+TEST_F(SingleInstance, AProgramTheCopyStartedDoesNotKeepTheClaim) {
+    auto first = std::make_unique<QtSingleInstance>([] {});
+    ASSERT_TRUE(first->claim());
+    OtherCopy started(kStandBy); // like a browser the copy opened, which outlives it
+    ASSERT_TRUE(started.ready());
+    first.reset();
+    EXPECT_TRUE(QtSingleInstance([] {}).claim());
 }
 
 TEST_F(SingleInstance, LaterCopiesNeverWaitOnTheFirst) {
@@ -107,6 +157,17 @@
     EXPECT_EQ(broughtToFront, 1);
     later.activateFirstCopy();
     EXPECT_TRUE(processUntil([&] { return broughtToFront == 2; }));
+}
+
+TEST_F(SingleInstance, AHungFirstCopyKeepsItsClaimAndHearsTheRequestLater) {
+    OtherCopy first;
+    ASSERT_TRUE(first.claimed());
+    first.hang();
+    OtherCopy later(kAskFirst);
+    EXPECT_TRUE(later.refused());
+    EXPECT_TRUE(later.left());
+    first.goOn();
+    EXPECT_TRUE(first.cameToFront());
 }
 
 TEST_F(SingleInstance, ARequestWithoutAFirstCopyIsLost) {
@@ -143,20 +204,46 @@
     EXPECT_TRUE(second.claim());
 }
 
+// Tells the test one line, at once.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // The other copy: claims, tells the test, and holds the claim until it is killed.
 int holdClaim(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QtSingleInstance instance([] { say("front"); });
+    const bool taken = instance.claim();
+    say(taken ? "taken" : "refused");
+    return taken ? QCoreApplication::exec() : 0;
+}
+
+// A later copy: claims, tells the test, and when refused asks the first copy to the front.
+int askFirst(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
     QtSingleInstance instance([] {});
     const bool taken = instance.claim();
-    std::fputs(taken ? "taken\n" : "refused\n", stdout);
-    std::fflush(stdout);
-    return taken ? QCoreApplication::exec() : 0;
+    say(taken ? "taken" : "refused");
+    if (!taken) instance.activateFirstCopy();
+    return 0;
+}
+
+// A program that is no copy: runs until it is killed.
+int standBy(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    say("ready");
+    return QCoreApplication::exec();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kHoldClaim) == 0) return holdClaim(argc, argv);
+    if (argc > 1) {
+        if (std::strcmp(argv[1], kHoldClaim) == 0) return holdClaim(argc, argv);
+        if (std::strcmp(argv[1], kAskFirst) == 0) return askFirst(argc, argv);
+        if (std::strcmp(argv[1], kStandBy) == 0) return standBy(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
